On Jira Cloud, a link pasted into an issue description is usually stored as a card node that keeps its address in an attribute and has no text. The shared issue record loses that address. A description made of nothing but such a card arrives as no description, and one that mixes prose with cards arrives with the links missing. Readers then miss the design page or ticket that the issue is about. The description of a Cloud issue should also carry the addresses of its inline, block and embed cards, listed after the text, each address once.

For a Cloud issue, description_of hands the document to adf_to_text and returns whatever text comes back, or std::nullopt when that text is empty. As its header describes it, adf_to_text takes the text of "text" nodes, turns a "hardBreak" into a line feed, joins the blocks of a "doc" by one blank line, and for any other node runs its children together. A card node such as "inlineCard" has no children. Its address sits in attrs.url, so it contributes nothing to the result. The loss is silent, because the caller gets either a shorter description or none at all.

Take a document with one paragraph that holds a single inlineCard whose attrs.url is some address U. Under the present lines text is empty, so the function returns std::nullopt and the issue looks as if nobody described it. Under the new lines text is still empty after flattening, the walk finds U, and the description is exactly U. Now take a paragraph with the text node "See " followed by the same card. Today the description is "See ", which points at nothing. Afterwards it is "See ", a blank line, and then U.

The most natural place for a card's address would be the spot where the card stands in the sentence, which means teaching adf_to_text about cards. I decide against that here. That function is shared, and comment bodies probably go through it too, so changing it would alter more than issue descriptions. Doing the work in description_of keeps the effect to the description of an issue. The price is that the addresses come after the text instead of inside it. I accept that, because a reader who sees "See " and an address below it can still follow the link.

I also consider adding the addresses only when the flattened text is empty. That would rescue the description that is a lone card, but it would leave the "See " case broken, and that case is arguably worse because the record looks complete. One rule for both is easier to explain: first the text, then the addresses. The separator follows from it. A blank line sets the first address apart from the text, and a single line feed stands between addresses. When there is no text, the first address gets no separator in front, so the description never begins with empty lines.

Cards can sit inside paragraphs, list items or table cells, so the search has to follow the content arrays down through the whole document. Recursion is fine here, since the JSON parser refuses values nested deeper than 128 levels. The search visits nodes in document order, so the addresses keep the order in which the author placed them. If the same page is linked twice as a card, it is listed once, because repeating it tells the reader nothing. That comparison is between whole addresses, so one that is merely the beginning of another is still listed.

The nodes come from a server, so I check the kind of each value before using it. Value::find returns nullptr for a missing member and also when the value is not an object, which covers a missing attrs or a stray scalar among the children. A card without a url string, or with an empty one, is passed over. A document with neither text nor such an address still gives std::nullopt, so the text.empty() check keeps its purpose. The comment above description_of says that a document flattening to no text counts as no description, and that stops being true, so it has to be reworded.

The search runs only after the null, string and self_hosted branches have returned. A plain string is therefore passed on as it is, and a self-hosted server's non-string value still becomes its JSON text. A Cloud document without cards gives the same text as before, because the loop over the addresses has nothing to add.

Tests should pin the lone card, text followed by a card, and two different cards in document order with a single line feed between them. They should also cover a repeated address, a card nested in a list item, and a card without a url in an otherwise empty document, which must still give no description. One self-hosted case with a card document should confirm that it still comes out as JSON.

@@ -1,5 +1,9 @@
 // Jira's people and issues mapped onto the shared records.
 #include "providers/jira/records.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode.hpp"
 #include "providers/jira/adf.hpp"
@@ -41,8 +45,36 @@
 
 namespace {
 
-// Null, an empty string and a document that flattens to no text all count as no description, so
-// the caller need not tell empty from absent.
+// The address a card node stands for, or nullptr for any other node and for a card without one.
+// A link pasted into a document becomes such a node: it has no text, only the `url` in `attrs`.
+const std::string* card_url_of(const codec::json::Value& node) {
+    const codec::json::Value* type = node.find("type");
+    if (!type || !type->is_string())
+        return nullptr;
+    const std::string& name = type->as_string();
+    if (name != "inlineCard" && name != "blockCard" && name != "embedCard")
+        return nullptr;
+    const codec::json::Value* attrs = node.find("attrs");
+    const codec::json::Value* url = attrs ? attrs->find("url") : nullptr;
+    if (!url || !url->is_string() || url->as_string().empty())
+        return nullptr;
+    return &url->as_string();
+}
+
+// The addresses of the cards at and below `node`, in document order, each one once.
+void collect_card_urls(const codec::json::Value& node, std::vector<std::string>& urls) {
+    const std::string* url = card_url_of(node);
+    if (url && std::find(urls.begin(), urls.end(), *url) == urls.end())
+        urls.push_back(*url);
+    const codec::json::Value* content = node.find("content");
+    if (!content || !content->is_array())
+        return;
+    for (const codec::json::Value& child : content->as_array())
+        collect_card_urls(child, urls);
+}
+
+// Null, an empty string and a document with neither text nor a card's address all count as no
+// description, so the caller need not tell empty from absent.
 std::optional<std::string> description_of(const std::optional<codec::json::Value>& description,
                                           bool self_hosted) {
     if (!description || description->is_null())
@@ -56,6 +88,16 @@
     if (self_hosted)
         return codec::json::write(*description);
     std::string text = adf_to_text(*description);
+    // Flattening drops the cards, so their addresses follow the text, one to a line.
+    std::vector<std::string> urls;
+    collect_card_urls(*description, urls);
+    std::string_view separator = "\n\n";
+    for (const std::string& url : urls) {
+        if (!text.empty())
+            text += separator;
+        text += url;
+        separator = "\n";
+    }
     if (text.empty())
         return std::nullopt;
     return text;
